When two owners each have a table of the same name, er-place can only ever place the first one. Let --table also accept OWNER.NAME, and show this form in the usage text, so scripted diagrams can pick the intended table. Names that match today must keep placing the same table.

FindTable walks the table information records and returns the first one whose name equals the text given to --table. A record also carries an owner, but the lookup ignores it. Suppose the project holds EMP of SCOTT followed by EMP of HR. EMP then always gives SCOTT's record, and HR.EMP gives nullptr because no record has that name. No spelling reaches HR's table, and the usage text offers only NAME.

I keep the name comparison as a first pass and add a second pass that compares the text with owner, a dot and name joined together. The alternative is to split the argument at a dot, but owners and names may contain dots themselves, so I would have to guess which dot separates them. Comparing the joined text avoids that guess. The order of the passes matters too: a table actually named A.B is still found first by its own name, even if owner A also has a table B. A separate owner option would be clumsier, because each --table can need a different owner.

With the same two records, EMP still returns SCOTT's record, while HR.EMP now returns HR's. SALES.EMP still returns nullptr. Records with an empty owner are skipped in the second pass, so .EMP does not become an odd second spelling of an ownerless table. The comparison stays exact to the byte, so hr.EMP does not match HR.

The placed map is keyed by the text from --table, so SCOTT.EMP and HR.EMP get separate entries and --line can join them when it uses the same spellings. EMP and SCOTT.EMP are also separate keys, even though they can mean one record, so the comment on the map has to say that the spelling counts. A test should place both owners' tables, join them with a line, and check that each window has its own table's columns. The captions cannot tell them apart, since both windows are captioned EMP. It should also pin down that plain EMP still picks the first record and that a dotted table name wins over the owner form.

@@ -29,7 +29,7 @@
 namespace morvane {
 
 const char kErPlaceUsage[] =
-    "  morvane-cli er-place IN.vnk --sheet NAME --table NAME@LEFT,TOP[,WIDTH,HEIGHT] ...\n"
+    "  morvane-cli er-place IN.vnk --sheet NAME --table [OWNER.]NAME@LEFT,TOP[,WIDTH,HEIGHT] ...\n"
     "      [--line FROM:TO ...] [--fit] --out OUT.vnk\n";
 
 namespace {
@@ -136,9 +136,15 @@
 }
 
 const TTableRec* FindTable(const TCatalogueStore& store, const std::string& name) {
-  // Compares the bytes exactly and returns the first table information record of that name.
-  for (const auto& record : store.Records(DataKind::Table)) {
+  // Compares the bytes exactly and returns the first table information record of that name. Only
+  // when there is none is the text taken as OWNER.NAME, so a table whose own name contains '.' is
+  // still found by it. The joined text is compared, since owner and name may both contain '.'.
+  const RecordList& records = store.Records(DataKind::Table);
+  for (const auto& record : records) {
     if (record->name == name) return record.get();
+  }
+  for (const auto& record : records) {
+    if (!record->owner.empty() && record->owner + "." + record->name == name) return record.get();
   }
   return nullptr;
 }
@@ -155,8 +161,8 @@
   const CliERTextMeasure measure;
   TERSheetRec& sheet = TargetSheet(store.er, arguments.sheet);
   const TColumnValuePositions positions = ColumnValuePositionsFor(store.product, false);
-  // Keyed by table name, so placing the same table twice leaves the later window as the end that
-  // --line joins.
+  // Keyed by the name as --table gave it, with the owner if it was given; --line must use the same
+  // spelling. Placing the same spelling twice leaves the later window as the end that --line joins.
   std::map<std::string, TERTableRec*> placed;
   for (const Placement& placement : arguments.tables) {
     const TTableRec* record = FindTable(store, placement.table);
